The state operation tests should show that changing one entry leaves its neighbours alone. Today the order helper always builds a `Requested` order, and the listing checks work on the single address "a", so an operation that touched too much could go unnoticed. Please cover a state holding two orders with different statuses and a state holding two listing addresses, including a write through `get_order_mut` and the clearing of one validation mark. Also check that seen ids of orders and of non-order events do not mix. Existing checks must stay as they are; only the tests change.

The handlers work on a state that holds many orders and many listings at once, so a state operation has two duties: to change the entry it is given and to leave the rest alone. The lines I am looking at mostly exercise the first duty. The listing checks use the address "a", and the seen-id checks mark "e1" in a state into which they have put no order. An operation that reached too far could satisfy checks of that shape.

The clearest case is `clear_listing_validation`. Suppose it emptied both validation containers instead of erasing one key. With only "a" marked, a correct clear and that faulty one both end in two empty containers. If "a" carries "v1" and "b" carries "v2", clearing "a" must leave `validated_listings` equal to `TextSet{"b"}`, one entry in `validated_listing_events`, and "v2" as its event id. The faulty version leaves an empty set and fails the first of these checks. I look at the set and the map separately because the state stores the mark in both.

Orders need the same treatment, but the helper gets in the way a little. At present `order("o2", "e2")` gives a record whose status is `Requested`, and so does every other call, because the status is fixed inside the returned initialiser. Two orders then differ only in their ids and event ids, and a status written to the wrong record is harder to set up meaningfully. With an optional status argument, `order("o2", "e2", FenwoldTradeOrderStatus::Accepted)` gives an `Accepted` record, while the two-argument call still gives `Requested`. The default matters, because the existing calls should not have to change.

I could instead leave the helper alone and assign the status after building each order. That would cost an extra statement per order, and it would also make the expected value clumsy. With the argument in place, the same call builds both the stored order and the record I compare it with. `TradeOrderState` has a defaulted equality, so a single comparison covers every member of the neighbour, including its seen ids and its listing address.

For `get_order_mut` I want to pin down that the pointer leads to the stored record and not to a copy. The test sets the status of "o1" to `Cancelled` and inserts "e3" into its seen ids through the pointer, then reads both back through the state. `state.orders.at("o1").status` must be `Cancelled`, and `is_event_seen("o1", "e3")` must be true. For "o2" the same question about "e3" must give false, and its whole record must still equal the one that was inserted. The pointer is checked with `ASSERT_NE` first, since the following statements dereference it.

For listing records, the useful sequence is an upsert for "a", one for "b", and then a second one for "a". Afterwards `listing_event_id("a")` must be "e3" and `listing_event_id("b")` must still be "e2". Placing "b" between the two writes to "a" means the last write has a neighbour it could damage. I compare the returned ids straight away, because the header says that the view is valid only until the next change.

Seen ids live in two places: each order has its own set, and listing events and validation requests share `seen_non_order_event_ids`. After "e1" is marked as a non-order event, I insert "o1" with "e2" as its seen id. The order must then not report "e1" as seen, and the non-order set must not report "e2". Asking in both directions matters, because a leak could go either way. This fits in the existing seen-id test, which has already marked "e1", and it does not affect the time checks that follow.

I keep orders and listing addresses in separate tests, so that a failure names the kind of entry that was disturbed. Nothing outside the tests has to change: the header already describes storage by order id and by listing address, and the new checks expect only that. The helper's comment should mention the status argument, so that a reader knows why some calls pass it.

@@ -10,10 +10,11 @@
 using fenwold_events::trade::FenwoldTradeOrderStatus;
 
 // `seen` becomes the root event id, the id after it and the sole member of the seen-id set, so one
-// argument tells two versions of an order apart.
-TradeOrderState order(std::string id, std::string seen) {
-  return {std::move(id), "30402:aa:d", "b", "s", FenwoldTradeOrderStatus::Requested,
-          std::nullopt, seen, seen, {seen}};
+// argument tells two versions of an order apart. `status` lets two orders in one state differ in
+// more than their ids.
+TradeOrderState order(std::string id, std::string seen,
+                      FenwoldTradeOrderStatus status = FenwoldTradeOrderStatus::Requested) {
+  return {std::move(id), "30402:aa:d", "b", "s", status, std::nullopt, seen, seen, {seen}};
 }
 
 TEST(StateOperationsTest, OrdersAreReplacedWholeAndSeenIdsBelongToTheirOrder) {
@@ -33,6 +34,22 @@
   ASSERT_NE(state.get_order_mut("o1"), nullptr);
   EXPECT_EQ(state.get_order_mut("o1")->root_event_id, "e2");
   EXPECT_EQ(state.get_order_mut("o3"), nullptr);
+}
+
+TEST(StateOperationsTest, ChangingOneOrderLeavesItsNeighbourAlone) {
+  TradeListingState state;
+  state.insert_order(order("o1", "e1"));
+  state.insert_order(order("o2", "e2", FenwoldTradeOrderStatus::Accepted));
+
+  // The pointer leads to the stored record, so the state shows what is written through it.
+  TradeOrderState* changed = state.get_order_mut("o1");
+  ASSERT_NE(changed, nullptr);
+  changed->status = FenwoldTradeOrderStatus::Cancelled;
+  changed->seen_event_ids.insert("e3");
+  EXPECT_EQ(state.orders.at("o1").status, FenwoldTradeOrderStatus::Cancelled);
+  EXPECT_TRUE(state.is_event_seen("o1", "e3"));
+  EXPECT_FALSE(state.is_event_seen("o2", "e3"));
+  EXPECT_EQ(state.orders.at("o2"), order("o2", "e2", FenwoldTradeOrderStatus::Accepted));
 }
 
 TEST(StateOperationsTest, ListingRecordsAndValidationMarks) {
@@ -58,12 +75,33 @@
   EXPECT_EQ(state.listing_event_id("a"), "e2");
 }
 
+TEST(StateOperationsTest, ListingAddressesKeepTheirOwnRecordsAndMarks) {
+  TradeListingState state;
+  state.upsert_listing_event("a", "e1", 30402);
+  state.upsert_listing_event("b", "e2", 30402);
+  state.upsert_listing_event("a", "e3", 30402);
+  EXPECT_EQ(state.listing_event_id("a"), "e3");
+  EXPECT_EQ(state.listing_event_id("b"), "e2");
+
+  state.mark_listing_validated("a", "v1");
+  state.mark_listing_validated("b", "v2");
+  state.clear_listing_validation("a");
+  // The mark of "b" survives in the set and in the map beside it.
+  EXPECT_EQ(state.validated_listings, TextSet{"b"});
+  EXPECT_EQ(state.validated_listing_events.size(), 1u);
+  EXPECT_EQ(state.validated_listing_events.at("b").event_id, "v2");
+}
+
 TEST(StateOperationsTest, SeenIdsAndTheLargestTime) {
   TradeListingState state;
   EXPECT_TRUE(state.mark_non_order_event_seen("e1"));
   // The result says whether the id was new, so a repeat gives false.
   EXPECT_FALSE(state.mark_non_order_event_seen("e1"));
   EXPECT_TRUE(state.is_non_order_event_seen("e1"));
+  // An order's seen ids and the non-order ones do not mix, in either direction.
+  state.insert_order(order("o1", "e2"));
+  EXPECT_FALSE(state.is_event_seen("o1", "e1"));
+  EXPECT_FALSE(state.is_non_order_event_seen("e2"));
 
   state.observe_event_created_at(0);
   EXPECT_EQ(state.last_event_created_at, 0u);
